The CAL-data host test points the process-wide AdjustmentDataPath option at a temporary record folder and clears it only on its last lines. If an assertion such as the port check ends the test early, or an exception does, the option keeps naming a deleted folder and can mislead tests that run later in the process. The default should come back however the test ends, and a small test should cover the reset.

`UseAdjustmentDataPath` writes the agent's `AdjustmentDataPath` option in `DetailConfig::Inst()`, which belongs to the whole process and not to the test. The test sets it to the `records` folder that `sim.setFolder` returns, and it resets it with `UseAdjustmentDataPath("")` after the last comparison. The comment there says why: the path outlives the objects of this test. The reset is therefore an ordinary statement that runs only if control reaches it. Right after the option is set comes `ASSERT_NE(port, 0)`, and a fatal gtest assertion returns from the test body.

Suppose `core.start()` returns 0. With the present lines, the body returns at that assertion, the simulated world and its temporary folder are destroyed, and the option still holds the path of the deleted `records` folder with its presence flag set. A later test in the same process that relies on the default would then look for record files in a folder that no longer exists, so one failure could cause others with an unrelated cause. With a scope object, the same return runs its destructor, and the option is back to an empty value with the flag false. When `core.start()` returns a real port and everything passes, the option ends in that same state as today.

I tie the option to a local object, `RecordFolderScope`, which sets the path in its constructor and clears it in its destructor. Repeating the reset before each fatal assertion would be easy to forget for the next one and would do nothing for exceptions. Replacing `ASSERT_NE` with a non-fatal check would let the test continue with a port that cannot work. A fixture with `TearDown` would also run after a fatal assertion, but the folder comes from `sim`, which lives in an inner block, so an object in that block fits the existing lifetimes better. Copying is deleted, because a copy would clear the option while the first object is still alive.

The order of destruction matters a little. The scope object is created after `sim`, so it is destroyed before `sim` puts its folders and variables back. Locals declared after it, such as `front`, are destroyed first, so the path stays valid for as long as they exist. The manual reset at the end becomes redundant and goes away together with its comment, whose reason moves to the class. The object restores the default and not an earlier path, just as the present reset does.

The reset deserves a check that needs no core process. A short test opens a scope with the path `records`, expects the option's value to be `records` inside it, and expects the value to be empty once the scope has closed. That test creates no folder, because the helper only stores the text. It does not provoke a failing assertion itself. It pins down the destructor's effect, and C++ guarantees that the destructor runs on an early return; an exception that gtest catches unwinds the scope in the same way.

@@ -128,7 +128,28 @@
 
 std::string inflate(const Bytes& bytes) { return tw::netagent::InflateText(bytes.data(), bytes.size()); }
 
+// Points the agent's AdjustmentDataPath option at a record folder and brings the default back when
+// it goes. The option belongs to the process, so it has to be cleared for later tests even when a
+// fatal assertion or an exception ends the test early.
+class RecordFolderScope {
+public:
+    explicit RecordFolderScope(const std::string& path) { device_test::UseAdjustmentDataPath(path); }
+    ~RecordFolderScope() { device_test::UseAdjustmentDataPath(""); }
+    RecordFolderScope(const RecordFolderScope&) = delete;
+    RecordFolderScope& operator=(const RecordFolderScope&) = delete;
+};
+
 } // namespace
+
+TEST(CalDataHost, RecordFolderIsClearedWithItsScope)
+{
+    const auto& option = tw::netagent::config::DetailConfig::Inst().AdjustmentDataPath;
+    {
+        const RecordFolderScope records("records");
+        EXPECT_EQ(option.value, "records");
+    }
+    EXPECT_EQ(option.value, "");
+}
 
 TEST(CalDataHost, FrontEndAndAgentReadWhatTheOtherWrote)
 {
@@ -149,7 +170,7 @@
         // controllers in this process and the plug-in in the core work on the same monitors.
         sim.installAt(core.simFolder(), b.xml());
         sim.setEnv("TWQZ_COMMON_DATA_DIR", dir.path() + "/common");
-        device_test::UseAdjustmentDataPath(sim.setFolder("TWQZ_TEST_RECORDS", "records"));
+        const RecordFolderScope records(sim.setFolder("TWQZ_TEST_RECORDS", "records"));
         const unsigned short port = core.start();
         ASSERT_NE(port, 0) << core.output();
         FrontEnd front(port);
@@ -186,9 +207,6 @@
         front.writeRecord(kSingleSerial, "RK111", -1, {}, tw::netagent::DeflateText(small));
         EXPECT_CODE(dev::kDeviceOk, single->getCALDataString(read));
         EXPECT_EQ(read, small);
-        // The path outlives the objects of this test, so it is cleared for tests that run later in
-        // the process.
-        device_test::UseAdjustmentDataPath("");
     }
     // The block has closed, so the front end, both controllers and the world are gone before the
     // core is stopped.
